When an inventory is refused because its listed paths do not ascend, the exception gives one path and nothing else. It does not say which path stands above it, which rows the two are, or whether the whole listing is unsorted or one path is misplaced. For a listing in several blocks, it also does not say which blocks the two rows came from. The refusal of file lengths likewise omits both counts. Make these messages say enough to find the fault in the listing. Their present wording should stay at the start, and the exception type and the conditions for refusal should not change.

The order check in take_blocks builds the index and asks it for the first row that orders before the row above it. If there is one, it throws std::invalid_argument with a fixed text and the path of that row. The path alone seldom explains the failure, because an order break is a relation between two rows and the message gives only one of them. The reader has to find the other in a listing that was refused and is probably gone.

With the paths "/m/b" and "/m/a", the present message is "the listed paths are not in order: /m/a". It does not mention "/m/b" or the row numbers. The new message is "the listed paths are not in order: /m/a at row 1 orders before /m/b at row 0; rows out of order: 1". Both paths are there, so whoever reads it can see which comparison failed.

Blocks make the gap wider. A listing handed to of_blocks can break its order inside one block, which points to how that block was sorted. It can also break where one block meets the next, which points to the sequence of the blocks. These faults have different causes, and the present text cannot tell them apart. I therefore want each of the two rows to carry its block number and its row within that block whenever there is more than one block.

To know this at the throw, I need the row at which each block starts. The loop that sums the path counts already passes through those values, because count holds the start of a block just before the block's size is added to it. Recording it there in block_starts costs one number per block and no second pass. Storing a block number in every FileEntry would also work, but it would enlarge each row of every inventory for the sake of a message that a sound listing never produces.

Empty blocks need care, because an empty block starts at the same row as the block after it. block_of uses std::upper_bound and steps back by one, so it picks the last block that starts at or before the row. Among blocks with equal starts, that is the one that actually holds the row. Empty blocks at the end start at the total row count, which is past any real row, so they are never picked.

As an example, take a first block with "/m/a" and "/m/c", an empty second block and a third block with "/m/b". The starts are 0, 2 and 2. Today the message ends after "/m/b". With the new lines it goes on to say that "/m/b" at row 2 (block 2, its row 0) orders before "/m/c" at row 1 (block 0, its row 1), followed by the count of 1. A first row in one block set against the last row of another shows at once that the fault lies between blocks.

The number of breaks is the other useful fact. One break usually means a single misplaced path or a wrong seam between blocks, while thousands mean that the listing was never sorted, or was sorted under another comparison. count_out_of_order walks the rows once with compare_names and counts each row that orders strictly before the one above it. Names that differ only in case compare equal, so they do not count as breaks. That fits the program, where such neighbours are accepted in a listing.

That walk runs only when construction is about to throw, so a sound listing does not pay for it. I could have had the index count breaks while it builds, but that would put work for a failure message on the normal path and would need a change to the index's interface. The extra pass over rows that are about to be discarded is the cheaper choice. order_failure may read the row above without a check, because first_out_of_order names a row by comparing it with its predecessor, so it should never be row 0.

For a single block, which is what the constructor taking a vector of strings makes, the block part would only repeat the row number. row_origin therefore leaves it out unless block_starts holds more than one entry. Rows and blocks are counted from 0, as the existing comment at the check already does when it calls the second of two rows row 1. Within a block, the number counts in the block's reading order, since that is the order the rows take.

set_listed_sizes has the same weakness on a smaller scale. It refuses a count of lengths that is neither zero nor the number of rows, but its text says only "a length for each listed path, or none". With three rows and two lengths, the new text adds "; lengths: 2, listed paths: 3". The difference between the two numbers is the first thing to look at, because run_analysis.cpp passes in lengths gathered separately from the inventory. An empty FileLengths still clears the lengths without throwing.

What a caller can notice is limited to the message text. Both refusals still throw std::invalid_argument under the same conditions, and both messages still begin with the words they have today, so code that looks for that beginning keeps working. A check that compares a whole message would have to follow the new text, and it still has to be confirmed that no test does so. I keep the wording in plain English beside the existing text instead of moving it to the catalogue, because these are errors in how the inventory is called.

A test should pin the full message for the two-path example, and for the three-block example with the empty block in the middle, since that one exercises the choice among equal starts. A listing such as "/m/c", "/m/b", "/m/a" should name row 1 and report 2 rows out of order, which shows that the count covers the whole listing. A last case should hand two lengths to an inventory of three rows and expect both numbers in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the listed paths into inventory rows, all starting as N, and indexes them by path; the
- * rows must ascend under the one comparison, or construction throws. The index views the rows, so
- * every row is placed before it is built, and nothing is pushed afterwards. Later calls mark rows
+ * rows must ascend under the one comparison, or construction throws and says which two rows break
+ * the order. The index views the rows, so every row is placed before it is built, and nothing is
+ * pushed afterwards. Later calls mark rows
  * as used (U), used as rolling-stock sound (UD) or excepted (W), and stamp them with the current
  * place_. Unlisted paths are recorded separately as B. Sources are numbered by add_source and
  * add_listed_source.
@@ -13,10 +14,59 @@
 #include "common/text_compare.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ferwis {
+
+namespace {
+
+// The block that holds a row, given the row each block starts at: the last block that starts at
+// or before it. An empty block starts at the same row as the block after it and is passed over.
+std::size_t block_of(const std::vector<std::size_t>& block_starts, std::size_t row) {
+    const auto after = std::upper_bound(block_starts.begin(), block_starts.end(), row);
+    return static_cast<std::size_t>(after - block_starts.begin()) - 1;
+}
+
+// Names a row for a message, and with several blocks also its block and its row there, in the
+// block's reading order: "row 2 (block 1, its row 0)". All are counted from 0.
+std::string row_origin(const std::vector<std::size_t>& block_starts, std::size_t row) {
+    std::string origin = "row " + std::to_string(row);
+    if (block_starts.size() > 1) {
+        const std::size_t block = block_of(block_starts, row);
+        origin += " (block " + std::to_string(block) + ", its row " +
+                  std::to_string(row - block_starts[block]) + ")";
+    }
+    return origin;
+}
+
+// How many rows order before the row above them: a few for a misplaced path, many for a listing
+// that was never sorted. Case twins compare equal and do not count.
+std::size_t count_out_of_order(std::span<const FileEntry> rows) {
+    std::size_t found = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (compare_names(rows[r].path, rows[r - 1].path) < 0) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The message for a listing whose given row orders before the row above it.
+std::string order_failure(std::span<const FileEntry> rows,
+                          const std::vector<std::size_t>& block_starts, std::size_t row) {
+    std::string message = "the listed paths are not in order: ";
+    message += rows[row].path;
+    message += " at " + row_origin(block_starts, row) + " orders before ";
+    message += rows[row - 1].path;
+    message += " at " + row_origin(block_starts, row - 1);
+    message += "; rows out of order: " + std::to_string(count_out_of_order(rows));
+    return message;
+}
+
+} // namespace
 
 PackageInventory::PackageInventory(std::vector<std::string> listed_paths) {
     // The byte total lets the single block reserve its text once instead of growing it path by
@@ -46,7 +96,11 @@
 // large-page advice both rely on.
 void PackageInventory::take_blocks(std::vector<ListedBlock> listed_paths) {
     std::size_t count = 0;
+    // Kept for the message of a listing out of order, which names the blocks of its rows.
+    std::vector<std::size_t> block_starts;
+    block_starts.reserve(listed_paths.size());
     for (const ListedBlock& block : listed_paths) {
+        block_starts.push_back(count);
         count += block.paths.size();
     }
     rows_.reserve(count);
@@ -66,19 +120,20 @@
     }
     // Built only after all rows are pushed, so the index's span covers their final storage.
     index_.build(listed_rows());
-    // Reports the first row that orders before the row above it; rows "b", "a" would name row 1,
-    // "a".
+    // Reports the first row that orders before the row above it, and that row; rows "b", "a" would
+    // name "a" at row 1 and "b" at row 0.
     if (const std::optional<std::size_t> row = index_.first_out_of_order()) {
-        throw std::invalid_argument("the listed paths are not in order: " +
-                                    std::string(rows_[*row].path));
+        throw std::invalid_argument(order_failure(listed_rows(), block_starts, *row));
     }
 }
 
 void PackageInventory::set_listed_sizes(FileLengths sizes) {
-    // Lengths are all or nothing: three rows with two lengths throws, while an empty FileLengths
-    // clears them.
+    // Lengths are all or nothing: three rows with two lengths throws and gives both counts, while
+    // an empty FileLengths clears them.
     if (!sizes.empty() && sizes.size() != rows_.size()) {
-        throw std::invalid_argument("a length for each listed path, or none");
+        throw std::invalid_argument("a length for each listed path, or none; lengths: " +
+                                    std::to_string(sizes.size()) +
+                                    ", listed paths: " + std::to_string(rows_.size()));
     }
     listed_sizes_ = std::move(sizes);
 }
